The progress window can contradict itself when a report does not fit its total. If more bytes are copied than were announced, the text reads "102%" while the bar stays where it was, and "11/10" or "8\7" behave the same way. A total of zero files or steps turns the bar into a busy indicator, and a step reported right after a reset is measured against 100 rather than the total beside it. Counts, percentages and "file i of N" should stay within their totals, an empty total should show an empty bar, and bar and text should agree.

The window shows each piece of progress twice, once as a bar and once as a text beside it. In the present code the two are written separately from the same raw argument, and they react differently when that argument does not fit. The text prints whatever it is given, while the bar applies the rules of QProgressBar. As long as every report lies between zero and its total, nobody can see the difference.

The rule that matters most is in QProgressBar::setValue. A value outside the current range is not moved to the nearest end; it is ignored, and the bar keeps the value it had. SetConvertProgress calls setValue with the raw percentage and then formats the same number into the label. A percentage above 100 therefore leaves the bar at its previous position while the label goes past 100.

SetCopyProgress can produce such a percentage by itself. It computes bytesDone * 100 / bytesTotal and guards only against a total that is not positive. A file that grows between the moment its size is taken and the moment it is copied is a plausible cause, although whether the copying code can really report that still has to be checked. Take a report of 1024 of 2048 bytes followed by one of 2100 of 2048. The first gives 50 in both places. The second gives 102, so the label reads "102%" and the bar stays at 50.

With the new lines, PercentOf brings the byte count into the range from 0 to the total before it divides. The same second report becomes 2048 of 2048, which is 100, so the bar fills and the label reads "100%". An ordinary report is unaffected: 512 of 2048 still gives 25, and a total of zero still gives 0. SetConvertProgress limits its argument as well, because it is public and a caller can pass it a percentage that never went through PercentOf.

The second bar has the same weakness in both of its uses. With filesDone at 11 and filesTotal at 10, SetCopyProgress writes "11/10" and the bar ignores the 11. SetFormatStep(8) after SetFormatRange(7) writes "8\7", and the bar again stays where it was. I want the count limited once, with the limited number going to both the bar and the label, so CountWithin does that for both functions.

A total of zero is a different case, because nothing is ignored there. QProgressBar treats a range of 0..0 as work of unknown length and shows a busy indicator. SetFormatRange(0) and SetCopyProgress with filesTotal at 0 both set exactly that range today. A negative total ends up the same way, since QProgressBar raises a maximum below the minimum to the minimum. The front end casts progress.total to int before it calls SetFormatRange, so this function is the last place where an odd total can be caught.

For an empty total I give the bar a range of one step and keep its value at 0. It then looks empty, which matches the "0/0" that SetCopyProgress writes. The alternative would be to show a full bar on the grounds that nothing is left to do. However, the byte percentage already shows 0 for an empty total, and two bars in one window should not follow opposite conventions.

There is one more way for the second bar and its label to disagree. ResetBars puts the bar back to 0..100 but leaves m_nFormatSteps at its old value, as its comment says. If the last total was 12 and SetFormatStep(3) arrives before the next SetFormatRange, the label reads "3\12" while the bar stands at 3 of 100. ShowBarStep sets the range together with the value, so the same call puts the bar at 3 of 12, which is what the label says.

I considered clearing m_nFormatSteps in ResetBars instead. That member is public, and the comment describes its survival as intended, so code elsewhere may probably read it after a reset. Setting the range along with the step removes the disagreement without touching that. When the range is already right, calling setRange again with the same two numbers does nothing, so the normal sequence of one SetFormatRange and many steps behaves as before. The comment in ResetBars needs one more sentence to say that SetFormatStep returns the bar to the kept total.

One consequence deserves to be stated. If SetFormatStep is called while m_nFormatSteps is 0, every step is limited to 0, so the label reads "0\0" and the bar is empty. Today SetFormatStep(3) in that state writes "3\0", which claims three steps out of none. I prefer the consistent reading, and it follows the same rule as the other cases. The front end sets its range from the progress total, so a run that knows its steps is not affected.

BeginFile belongs to the same problem, although no bar shows its number. It passes index and count straight to FileCountText, so an index of 12 with a count of 11 reads "file 12 of 11". The front end takes both from progress.done and progress.total, cast to int. I limit the index to 1..count, and a count below 1 is taken as 1, because a file that is starting is at least one file. I do this in BeginFile and leave FileCountText alone, since that static function only formats and other code can call it directly.

Limiting the numbers in the callers would be the other obvious approach. It would have to be repeated at each call, and the busy indicator is a property of the widget that callers should not need to know about. An assertion would not suit either, because a file growing during a backup is not a programming error, and the run should carry on with a sensible display. Small helpers beside the existing ones in the anonymous namespace keep the rule in one place and require no change to the class declaration.

The order of operations in ShowBarStep matters. The range has to be set first, because a value that is valid for the new total could be ignored under the old one. If the old value lies outside the new range, QProgressBar resets itself, and the setValue that follows then gives it the right position. SetFormatRange sets only the range, as it does now, and stores a negative total as 0 so that later labels cannot show a negative number. The limiting itself needs only std::clamp and std::max, so algorithm is the one new include.

A test should compare the bar and its label after the same call. SetCopyProgress with 11 of 10 files and 2100 of 2048 bytes should give "10/10" at value 10 and "100%" at value 100. SetFormatRange(0) should leave a maximum above 0, and SetFormatStep(8) after SetFormatRange(7) should give "7\7" at value 7. A step of 3 after a total of 12 and a call to PrepareRun should give a maximum of 12. BeginFile(12, 11) should read "file 11 of 11", while the valid BeginFile(11, 11) keeps that same text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Set as the dialog's object name in the constructor.
@@ -41,6 +42,42 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The top of a bar that counts in percent.
+constexpr int kFullPercent = 100;
+
+// A count as it is shown against its total: not below 0 and not past the total. A negative total
+// counts as 0.
+int CountWithin(int count, int total)
+{
+    return std::clamp(count, 0, std::max(total, 0));
+}
+
+// The share of `total` that is done, from 0 to 100, e.g. 512 of 2048 bytes gives 25. More bytes
+// than announced (a file that grew meanwhile) give 100, and a total of zero gives 0 instead of
+// dividing by zero.
+int PercentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    const qint64 within = std::clamp<qint64>(done, 0, total);
+    return int(within * kFullPercent / total);
+}
+
+// Gives a bar the range 0..steps. QProgressBar takes 0..0 as work of unknown length and shows a
+// busy indicator, so an empty total gets one step that stays unfilled.
+void SetBarSteps(QProgressBar* bar, int steps)
+{
+    bar->setRange(0, std::max(steps, 1));
+}
+
+// Shows `step` of `steps` on a bar. The range comes first, since QProgressBar ignores a value
+// outside the range it has at that moment.
+void ShowBarStep(QProgressBar* bar, int step, int steps)
+{
+    SetBarSteps(bar, steps);
+    bar->setValue(CountWithin(step, steps));
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -113,13 +150,14 @@
 void CWaitDlg::SetCopyProgress(bool checking, int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal)
 {
     SetCaptions(checking ? QStringLiteral("Check:") : QStringLiteral("Copy:"), QStringLiteral("Files:"));
-    // Worked in qint64 before dividing, e.g. 512 of 2048 bytes gives 25. A total of zero shows 0
-    // instead of dividing by zero.
-    SetConvertProgress(bytesTotal > 0 ? int(bytesDone * 100 / bytesTotal) : 0);
-    m_formatBar->setRange(0, filesTotal);
-    m_formatBar->setValue(filesDone);
-    // For example "3/10" beside a bar whose range is 0..10.
-    m_formatText->setText(QStringLiteral("%1/%2").arg(filesDone).arg(filesTotal));
+    SetConvertProgress(PercentOf(bytesDone, bytesTotal));
+    // The bar and the text get the same two numbers, so they agree also when the counts do not
+    // fit: 11 of 10 files shows as 10 of 10.
+    const int total = std::max(filesTotal, 0);
+    const int done = CountWithin(filesDone, total);
+    ShowBarStep(m_formatBar, done, total);
+    // For example "3/10" beside a bar whose range is 0..10, or "0/0" beside an empty bar.
+    m_formatText->setText(QStringLiteral("%1/%2").arg(done).arg(total));
 }
 
 QString CWaitDlg::FileCountText(int index, int count)
@@ -130,7 +168,9 @@
 void CWaitDlg::BeginFile(int index, int count)
 {
     ResetBars();
-    m_fileText->setText(FileCountText(index, count));
+    // A file that starts is at least the first of one, and at most the last of them.
+    const int files = std::max(count, 1);
+    m_fileText->setText(FileCountText(std::clamp(index, 1, files), files));
     // Resizes only the first time the count appears, not for every file.
     if (m_fileText->isHidden()) {
         m_fileText->show();
@@ -175,7 +215,8 @@
 void CWaitDlg::ResetBars()
 {
     // The Format range goes back to 0..100, but m_nFormatSteps keeps the value SetFormatStep
-    // writes until SetFormatRange is called again.
+    // writes until SetFormatRange is called again. A step that comes before that puts the bar
+    // back on the kept total, so that it matches its text.
     m_convertBar->setRange(0, 100);
     m_convertBar->setValue(0);
     m_formatBar->setRange(0, 100);
@@ -203,22 +244,26 @@
 
 void CWaitDlg::SetConvertProgress(int percent)
 {
-    m_convertBar->setValue(percent);
+    // The bar would ignore a value outside 0..100 and stay where it was, while the text moved on.
+    const int shown = std::clamp(percent, 0, kFullPercent);
+    m_convertBar->setValue(shown);
     // For example 42 shows "42%".
-    m_convertText->setText(QString::asprintf("%d%%", percent));
+    m_convertText->setText(QString::asprintf("%d%%", shown));
 }
 
 void CWaitDlg::SetFormatRange(int steps)
 {
-    m_nFormatSteps = steps;
-    m_formatBar->setRange(0, steps);
+    m_nFormatSteps = std::max(steps, 0);
+    SetBarSteps(m_formatBar, m_nFormatSteps);
 }
 
 void CWaitDlg::SetFormatStep(int step)
 {
-    m_formatBar->setValue(step);
+    // Without a total (m_nFormatSteps is 0) every step shows as 0 of 0.
+    const int shown = CountWithin(step, m_nFormatSteps);
+    ShowBarStep(m_formatBar, shown, m_nFormatSteps);
     // Writes the step and the total with a backslash between them, e.g. "3\12".
-    m_formatText->setText(QString::asprintf("%d\\%d", step, m_nFormatSteps));
+    m_formatText->setText(QString::asprintf("%d\\%d", shown, m_nFormatSteps));
 }
 
 bool CWaitDlg::event(QEvent* event)
